The report list tests compare the "X" marks of reports A and B alone, although the list offers six reports, A to F. A mark that lands on the row of C, D, E or F, or that stays there after Esc, F2 or F5, goes unnoticed by these mark checks. The tests should compare the choices of the whole list wherever they check marks, and also cover choosing each of the six reports, choosing all six together and clearing them, two reports on DISK, and Esc removing one report's choice while another's stays.

The table test for moving a choice describes each outcome with two vectors, `row_8` for report A and `row_9` for report B, and compares them with `marks(run, 8)` and `marks(run, 9)`. The prompt checked right below reads "ENTER SELECTION (A-F) _", so the list has six reports. Rows 10 to 13 hold the other four, and no comparison in that loop looks at them.

The cause is the shape of the helper. `marks` takes one row, so each check has to say which rows matter, and the table has room for two. A failure outside those two rows is exactly the kind a list like this can have: a row number that is off by a few, or a clearing loop that ends too early. The present expectations would accept both.

Take the keys `A<ENTER>` as a concrete input. The table expects `{38}` on row 8 and an empty vector on row 9. If the program also put an "X" in column 38 of row 12, both comparisons would still hold and the case would pass. With the whole list compared, the expected value is a map holding only A with `{38}`, the value found would also hold E with `{38}`, and the case would fail and print both maps.

I therefore want a value that stands for the whole list. A `std::map` from the report's letter to the columns of its row suits this, because the tests already think in letters and the key scripts are written in them. A report without a choice is left out of the map, so an empty map means that the list holds no choice at all. The function that builds it calls the existing `marks` for each letter, so the scan of columns 38, 46, 54 and 62 stays in one place.

The alternative the table suggests is to add `row_10` to `row_13` beside the two existing members. That would give every case six vectors, most of them empty, and the reader would have to count braces to learn which report is meant. It would also do nothing for the checks outside the table. The map keeps the short cases short, and a two-report case such as A on PRINT with B on SCREEN reads as exactly that.

The row of a letter is 8 plus its distance from A, so D is on row 11 and F on row 13. This agrees with what the tests already rely on: A is checked on row 8 and B on row 9. I keep the arithmetic inside the new helper with a comment, since nothing else needs it.

Each present expectation carries over without being weakened. An empty vector for a row becomes a missing letter, and a filled one becomes an entry with the same columns. Equality of the maps implies equality on rows 8 and 9 and demands empty marks on the other four rows as well. The checks of the prompt text and the cursor in the loop stay as they stand.

With the map in place, two gaps in the table are cheap to close. The table removes a choice with `A<ENTER>A<ESC>`, where A is the only report chosen, so it cannot tell removing one choice from clearing the list. The keys `A<ENTER>F<ENTER>F<ESC>` can: the expected map is A with `{38}` and no F. Expressed in the two present vectors, that case would be `{38}` and empty, and an "X" left on row 13 would go unseen. The other gap is DISK as a final column, since the present expectations contain only 38 and 54. Sending both A and B to DISK, with a second Enter each to keep the offered file name, expects `{62}` for both. The two F2 cases have to remain at the end of the table, because the comment above it calls them the last two.

Reports C to F also deserve to be chosen in their own right. A loop over the letters A to F can run the letter and Enter on a fresh book and expect a single entry with `{38}`. For D, for example, the only mark has to be on row 11. This also pins down that the prompt and the cursor return to row 22, column 52, whichever report was chosen. The comment in the table test says that a letter opens its row on PRINT, and I take that to hold for all six; D, E and F probably behave like A and B here.

Choosing all six in one run is a different question, because it shows whether a later choice disturbs an earlier one. If every report went to PRINT, a mark written on a neighbouring row would look correct once that neighbour was chosen too. So A, C and E stay on PRINT, and B, D and F take two Rights to SCREEN, which makes the expected columns alternate between 38 and 54. I avoid EDIT as a final column, since Enter there probably leaves the list for another screen.

The same key script followed by F2 then has to give an empty map. The two F2 cases in the table involve A and B only, so a clearing loop that stopped after the second report would satisfy them. I run the script twice, once without F2 and once with it, each time on a new book. The first run proves that there are six choices to clear, and without it the empty result would say little.

Two checks outside the table gain from the same value. The screen test takes A to DISK, and placed texts probably confirm the mark in that column, but a mark left behind in PRINT, EDIT or SCREEN on the way is a separate matter. Expecting A with exactly `{62}` covers those columns and the other five rows at once. In the test that drops B with Esc and then presses F5, the closing check is `marks(run, 8).empty()` with the message that the choices are cleared after the run. The message speaks of all choices while the check reads one row, so an empty map there makes the two agree.

On the C++ side, a braced map with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several arguments. GoogleTest prints maps and vectors itself, so a mismatch shows letters and columns without any printer of mine. `<map>` is probably included already, because another test in this suite keeps file contents in one.

These are tests only, so the program's behaviour is not touched, and the new expectations have to hold for the program as it is. Most of them follow from checks that already stand: a single chosen column per report, Esc removing the choice of the row that was opened, and F2 clearing the list. What remains an inference is that the last three reports follow the same rules as the first ones, and the loop over the letters is the place that would show it if they did not.

@@ -19,38 +19,85 @@
   return cols;
 }
 
+// The choices of the whole list: each report's letter with the columns of its row that hold an
+// "X". A report without a choice is left out, so an empty map is a list with no choice at all.
+using Choices = std::map<char, std::vector<int>>;
+
+Choices choices(const SystemRun& run) {
+  Choices found;
+  // Report A is on row 8 and the others follow, down to F on row 13.
+  for (char report = 'A'; report <= 'F'; ++report) {
+    const std::vector<int> cols = marks(run, 8 + (report - 'A'));
+    if (!cols.empty()) found[report] = cols;
+  }
+  return found;
+}
+
 TEST(ReportList, TheChoiceMovesBetweenTheColumns) {
   struct Case {
     const char* keys;
-    std::vector<int> row_8;  // report A's marks afterwards
-    std::vector<int> row_9;  // report B's
+    Choices chosen;  // the whole list's choices afterwards
   };
   // A letter opens its row on PRINT (38). Three Ups then reach DISK (62) by way of 46 and 54, and
   // Left goes back one to 54. The last two cases press F2 at the prompt and in the middle of B's
   // choice.
   const std::vector<Case> cases = {
-      {"A<ENTER>", {38}, {}},
-      {"A<LEFT><ENTER>", {38}, {}},                        // Left on PRINT stays
-      {"A<RIGHT><RIGHT><ENTER>", {54}, {}},                // any other key: the next column
-      {"A<UP><UP><UP><LEFT><ENTER>", {54}, {}},            // Left on DISK: SCREEN
-      {"A<UP><UP><UP><UP><ENTER>", {38}, {}},              // DISK wraps to PRINT
-      {"A<ENTER>B<SPACE><SPACE><ENTER>", {38}, {54}},
-      {"A<ENTER>A<ESC>", {}, {}},                          // Esc removes the choice
-      {"A<ENTER>B<SPACE><SPACE><ENTER><F2>", {}, {}},      // F2 clears every choice
-      {"A<ENTER>B<F2>", {}, {}},
+      {"A<ENTER>", {{'A', {38}}}},
+      {"A<LEFT><ENTER>", {{'A', {38}}}},                   // Left on PRINT stays
+      {"A<RIGHT><RIGHT><ENTER>", {{'A', {54}}}},           // any other key: the next column
+      {"A<UP><UP><UP><LEFT><ENTER>", {{'A', {54}}}},       // Left on DISK: SCREEN
+      {"A<UP><UP><UP><UP><ENTER>", {{'A', {38}}}},         // DISK wraps to PRINT
+      {"A<ENTER>B<SPACE><SPACE><ENTER>", {{'A', {38}}, {'B', {54}}}},
+      // Two reports on DISK, each with the file name offered for it.
+      {"A<UP><UP><UP><ENTER><ENTER>B<UP><UP><UP><ENTER><ENTER>", {{'A', {62}}, {'B', {62}}}},
+      {"A<ENTER>A<ESC>", {}},                              // Esc removes the choice
+      {"A<ENTER>F<ENTER>F<ESC>", {{'A', {38}}}},           // but not another report's
+      {"A<ENTER>B<SPACE><SPACE><ENTER><F2>", {}},          // F2 clears every choice
+      {"A<ENTER>B<F2>", {}},
   };
   for (const Case& c : cases) {
     // A new book and run for each case, so no choice carries over.
     LedgerBook book(kChart, 12, 26, 5);
     SystemRun run(book.path());
     run.run(std::string(kToReportList) + c.keys, kStatements);
-    EXPECT_EQ(marks(run, 8), c.row_8) << c.keys;
-    EXPECT_EQ(marks(run, 9), c.row_9) << c.keys;
+    EXPECT_EQ(choices(run), c.chosen) << c.keys;
     EXPECT_EQ(run.text(22, 30, 23), "ENTER SELECTION (A-F) _") << c.keys;
     EXPECT_EQ(run.cursor().row, 22) << c.keys;
     // The prompt's 23 characters start at column 30, so its final underscore stands at 30 + 22 =
     // 52.
     EXPECT_EQ(run.cursor().col, 52) << c.keys;
+  }
+}
+
+TEST(ReportList, EachLetterChoosesTheReportOnItsOwnRow) {
+  for (char report = 'A'; report <= 'F'; ++report) {
+    LedgerBook book(kChart, 12, 26, 5);
+    SystemRun run(book.path());
+    run.run(std::string(kToReportList) + report + "<ENTER>", kStatements);
+    EXPECT_EQ(choices(run), (Choices{{report, {38}}})) << report;
+    EXPECT_EQ(run.text(22, 30, 23), "ENTER SELECTION (A-F) _") << report;
+    EXPECT_EQ(run.cursor().row, 22) << report;
+    EXPECT_EQ(run.cursor().col, 52) << report;
+  }
+}
+
+TEST(ReportList, AllSixReportsAreChosenTogetherAndF2ClearsThem) {
+  std::string keys = kToReportList;
+  Choices all;
+  // A, C and E stay on PRINT; B, D and F go on to SCREEN. Neighbours differ, so a mark written on
+  // the wrong row cannot pass for that row's own.
+  for (char report = 'A'; report <= 'F'; ++report) {
+    const bool to_screen = (report - 'A') % 2 == 1;
+    keys += report;
+    keys += to_screen ? "<RIGHT><RIGHT><ENTER>" : "<ENTER>";
+    all[report] = {to_screen ? 54 : 38};
+  }
+  // The run without F2 shows that there are six choices to clear.
+  for (const bool clear : {false, true}) {
+    LedgerBook book(kChart, 12, 26, 5);
+    SystemRun run(book.path());
+    run.run(clear ? keys + "<F2>" : keys, kStatements);
+    EXPECT_EQ(choices(run), clear ? Choices{} : all) << (clear ? "after F2" : "before F2");
   }
 }
 
@@ -72,6 +119,8 @@
             {25, 16, "CANCEL ", 0x0E},
             {25, 23, "<F2>", 0x0F}});
   EXPECT_EQ(run.text(25, 16, 49), "CANCEL <F2>   MENU <F3>   PRINT <F5>   HELP <F10>");
+  // The columns the choice passed on its way to DISK keep no mark, and no other report has one.
+  EXPECT_EQ(choices(run), (Choices{{'A', {62}}}));
 }
 
 TEST(ReportList, EditOpensTheEditScreenAndComesBackOnPrintOnThatRow) {
@@ -138,7 +187,7 @@
   run.run(std::string(kToReportList) + "A" + to_disk + "B" + to_disk + "B<ESC><F5>", kStatements);
   EXPECT_TRUE(std::filesystem::exists(book.path() / "BALSHEET.RPT"));
   EXPECT_FALSE(std::filesystem::exists(book.path() / "INCEXP.RPT"));
-  EXPECT_TRUE(marks(run, 8).empty()) << "the choices are cleared after the run";
+  EXPECT_EQ(choices(run), Choices{}) << "the choices are cleared after the run";
 }
 
 TEST(ReportList, F3GoesBackToTheStatementsMenu) {
